The test of a name contested by two processes accepts either outcome. Whether the registry refuses the second process or hands it the name, the test passes, and the helper process throws away the answer it got. The registry client's contract is firmer: a name held by another live process is refused with EX_SECURITY. The tests should hold the registry to that. They should also cover a name held by another process, which we may neither take nor remove until that process dies, and a name its holder removes, which another process may then register. Otherwise a broken ownership rule goes unnoticed.

The contested-name test registers an object of ours, has a child process register the same name, and then looks at what the registry serves and lists. Its comment says openly that the registry may let the other process take the name or may keep ours, and the assertions follow that comment. If `served == ours`, the listed pid must be ours; otherwise the served object must answer an echo call and the listed pid must be the child's. The test therefore proves consistency between the served object and the listed owner, but not which owner is right.

That leniency no longer matches what the client promises. The declaration of `AServiceManager_addService` says that a name held by another live process is refused with EX_SECURITY, and that the holder may replace its own. `ABinderHost_removeService` makes the matching promise: it returns STATUS_PERMISSION_DENIED when another process holds the name, and STATUS_OK for a name this process registered. These are definite outcomes, so a test that branches on the result is weaker than the contract it guards.

The cause of the gap sits partly in the child. `RegisterAndStay` calls `AServiceManager_addService` and ignores the return value, then writes the single character 'a' on descriptor 3. The parent checks only that one byte arrived. That byte says that the registration was answered, but not how, so the parent cannot tell a refusal from a success, or from some unrelated failure that also leaves our object in place.

Take a registry that wrongly gives the name away. The child's call returns EX_NONE, the byte 'a' arrives, `served` differs from `ours`, and the else branch runs. The echo call returns STATUS_OK and the listed pid is the child's, so the present test passes. With the sharper version, the answer the parent reads is EX_NONE, which is 0, while the test expects EX_SECURITY, which is -1. The test fails at that line, and again where it expects `served` to equal `ours`.

Now take the correct registry. Today the parent reads 97, the code of 'a', and never looks at it; the first branch then confirms that the listed pid is `getpid()`. Afterwards the parent reads the exception itself, finds -1, and confirms both the object and the pid without a branch. This version also catches a child that failed for the wrong reason: an EX_TRANSACTION_FAILED answer, for instance, leaves our name untouched and slips through the present test.

The simplest way to carry the answer is to let the child write its `binder_exception_t` on the same descriptor. I considered using the child's exit code instead, but the child has to stay alive after registering, because its names go when it dies. An exit code would arrive only when the situation under test is already over. A write of four bytes to a pipe is atomic, so the parent can read it in one call and compare the length with the size of the type.

Three tests need a child in this role, so the pipe handling belongs in one helper, `RegisterElsewhere`. It fills in a small struct that holds the process and its answer. The helper returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that dies without answering stops the test at once. The parent still closes its copy of the write end before it reads. If the child dies early, the read therefore returns 0 instead of blocking for ever.

The else branch of the contested test must not simply vanish, because it is the only place in that test which talks to the other process's object. Its checks fit a case in which the other process really is the holder. There the child registers first and must get EX_NONE. The echo call then goes to an object that is certainly the child's, and I can also check its reply: `CallEcho` with 1 and "theirs" should give back 2 and "theirs", as the echo service's declared protocol says.

The same case is the natural place for the reverse refusal. While the child lives, our own `AServiceManager_addService` for that name must return EX_SECURITY, and `ABinderHost_removeService` must return STATUS_PERMISSION_DENIED. Checking the served object and the listing after both attempts, not before them, shows that neither attempt disturbed the holder. The listing must still have one entry, with the child's pid and our uid, since the child runs as the same user.

The contract speaks of a live process, so the death of the holder is the other half of the rule. The test kills the child with SIGKILL and reaps it; `Wait` should then return 128 plus the signal number, which is 137. The registry probably learns of the death through the closed connection, and that can happen slightly after the process is reaped. Registering at once could therefore be refused in a race that says nothing about correctness. I wait until the listing no longer has the name, using the `WaitFor` helper with its ten-second bound, and only then expect our registration to return EX_NONE.

A name can also become free while its holder lives, when the holder removes it. In that test we register and remove the name, and the listing must then show no entry. When the child asks for the name, its answer must be EX_NONE and the listing must show its pid. This guards against a registry that forgets the object but remembers the former owner, which would wrongly refuse the newcomer.

Each test uses an instance name of its own. The client keeps the names a process registered and registers them again when a new registry comes up on the same socket. If two tests run in one process, a shared name could therefore leak from one into the other. Distinct names avoid that without making any assumption about how the test binary is run.

I keep the name of the contested test, because the listed owner still has to be the owner of the served object; only the expectation becomes definite. Its comment has to change, since it currently tells the reader that both outcomes are acceptable. The comment above `RegisterAndStay` speaks of one byte and must describe the answer instead, and the comment at the top of the file should mention the ownership rule. `<signal.h>` is needed for SIGKILL.

What the tests should pin down, then, is who may register a name in each state. A live holder keeps it against another process, in both directions, and a holder that dies or removes the name leaves it free. I leave reference counts out of the new cases, because the question here is ownership. Everything they expect follows from the declared contracts of the client functions and from the stated behaviour of the test helpers, so the registry itself should need no change.

@@ -1,11 +1,13 @@
-// The registry's record of who registered a name when the name is registered again, and its
-// waiters: a registration wakes every waiter it parked, and a client's count of parked waits
-// comes back down after each one, however many it makes in sequence.
+// The registry's record of who registered a name: its holder may register it again, another
+// process is refused until the holder removes it or dies. And the registry's waiters: a
+// registration wakes every waiter it parked, and a client's count of parked waits comes back
+// down after each one, however many it makes in sequence.
 //
 // The waits are made by hand, one call each, without the client library's retries: the one
 // call's answer shows whether the registration woke it.
 #include <android/binder_manager.h>
 #include <binder_host/binder_host.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -161,6 +163,23 @@
   return visit.listed;
 }
 
+// Another process that asked for a name (RegisterAndStay), and the answer it got.
+struct Contender {
+  ChildProcess process;
+  binder_exception_t answer = EX_NONE;
+};
+
+// Has another process register an object of its own as `name`; returns once it was answered.
+void RegisterElsewhere(const char* name, Contender* other) {
+  int result[2];
+  ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
+  other->process = ChildProcess::Spawn("RegisterAndStay", {name}, {result[1]});
+  close(result[1]);
+  const ssize_t got = read(result[0], &other->answer, sizeof(other->answer));
+  close(result[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(other->answer)));
+}
+
 TEST(RegistryReplace, RegisteringANameAgainServesTheNewObjectAndReleasesTheOld) {
   RegistryProcess registry;
   ASSERT_TRUE(registry.ok());
@@ -183,51 +202,91 @@
   AIBinder_decStrong(second);
 }
 
-// Another process registers a name we hold. Whether the registry lets it take the name or
-// keeps ours, what it lists must be the owner of what it serves, never a mix of the two.
+// Another process registers a name we hold: it is refused, and the registry goes on serving
+// our object and listing us as its owner, never a mix of the two.
 TEST(RegistryReplace, TheListedOwnerIsAlwaysTheOwnerOfTheServedObject) {
   RegistryProcess registry;
   ASSERT_TRUE(registry.ok());
   constexpr char kName[] = "test.IEcho/contested";
   AIBinder* ours = NewEcho();
   ASSERT_EQ(AServiceManager_addService(ours, kName), EX_NONE);
-  int result[2];
-  ASSERT_EQ(pipe2(result, O_CLOEXEC), 0);
-  ChildProcess other = ChildProcess::Spawn("RegisterAndStay", {kName}, {result[1]});
-  close(result[1]);
-  char answered = 0;
-  ASSERT_EQ(read(result[0], &answered, 1), 1);  // the other's registration has been answered
-  close(result[0]);
+  Contender other;
+  ASSERT_NO_FATAL_FAILURE(RegisterElsewhere(kName, &other));
+  EXPECT_EQ(other.answer, EX_SECURITY);
 
   AIBinder* served = AServiceManager_checkService(kName);
   ASSERT_NE(served, nullptr);
   const Listed listed = ListedAs(kName);
   EXPECT_EQ(listed.count, 1);
   EXPECT_EQ(listed.uid, getuid());
-  if (served == ours) {
-    EXPECT_EQ(listed.pid, getpid());
-  } else {
-    int32_t n = 0;
-    std::string s;
-    EXPECT_EQ(CallEcho(served, 1, "theirs", &n, &s), STATUS_OK);  // the other's object
-    EXPECT_EQ(listed.pid, other.pid());
-  }
+  EXPECT_EQ(served, ours);
+  EXPECT_EQ(listed.pid, getpid());
   AIBinder_decStrong(served);
   AIBinder_decStrong(ours);
 }
 
+// A name another process holds is not ours to take or to remove while that process lives.
+TEST(RegistryReplace, ANameHeldElsewhereIsFreeOnceItsHolderIsDead) {
+  RegistryProcess registry;
+  ASSERT_TRUE(registry.ok());
+  constexpr char kName[] = "test.IEcho/theirs";
+  Contender other;
+  ASSERT_NO_FATAL_FAILURE(RegisterElsewhere(kName, &other));
+  ASSERT_EQ(other.answer, EX_NONE);
+  AIBinder* ours = NewEcho();
+  EXPECT_EQ(AServiceManager_addService(ours, kName), EX_SECURITY);
+  EXPECT_EQ(ABinderHost_removeService(kName), STATUS_PERMISSION_DENIED);
+  AIBinder* served = AServiceManager_checkService(kName);
+  ASSERT_NE(served, nullptr);
+  EXPECT_NE(served, ours);
+  int32_t n = 0;
+  std::string s;
+  EXPECT_EQ(CallEcho(served, 1, "theirs", &n, &s), STATUS_OK);  // the other's object
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(s, "theirs");
+  AIBinder_decStrong(served);
+  const Listed listed = ListedAs(kName);
+  EXPECT_EQ(listed.count, 1);
+  EXPECT_EQ(listed.pid, other.process.pid());
+  EXPECT_EQ(listed.uid, getuid());
+
+  other.process.Kill(SIGKILL);
+  EXPECT_EQ(other.process.Wait(), 128 + SIGKILL);
+  // The registry may hear of the death a little later than we do.
+  ASSERT_TRUE(WaitFor([&] { return ListedAs(kName).count == 0; }));
+  EXPECT_EQ(AServiceManager_addService(ours, kName), EX_NONE);
+  EXPECT_EQ(ListedAs(kName).pid, getpid());
+  AIBinder_decStrong(ours);
+}
+
+TEST(RegistryReplace, ANameItsHolderRemovedMayBeTakenByAnotherProcess) {
+  RegistryProcess registry;
+  ASSERT_TRUE(registry.ok());
+  constexpr char kName[] = "test.IEcho/removed";
+  AIBinder* ours = NewEcho();
+  ASSERT_EQ(AServiceManager_addService(ours, kName), EX_NONE);
+  ASSERT_EQ(ABinderHost_removeService(kName), STATUS_OK);
+  EXPECT_EQ(ListedAs(kName).count, 0);
+  Contender other;
+  ASSERT_NO_FATAL_FAILURE(RegisterElsewhere(kName, &other));
+  EXPECT_EQ(other.answer, EX_NONE);
+  const Listed listed = ListedAs(kName);
+  EXPECT_EQ(listed.count, 1);
+  EXPECT_EQ(listed.pid, other.process.pid());
+  AIBinder_decStrong(ours);
+}
+
 }  // namespace
 }  // namespace runtime_test
 
-// Registers an echo object of its own as argv[1], writes one byte on fd 3 once answered, and
-// stays (its names go when it dies).
+// Registers an echo object of its own as argv[1], writes the answer (a binder_exception_t) on
+// fd 3, and stays (its names go when it dies).
 TEST_CHILD(RegisterAndStay) {
   if (argc < 2) return 2;
   ABinderProcess_startThreadPool();
   AIBinder* echo = runtime_test::NewEcho();
-  AServiceManager_addService(echo, argv[1]);
-  const char byte = 'a';
-  if (write(3, &byte, 1) != 1) return 1;
+  const binder_exception_t answer = AServiceManager_addService(echo, argv[1]);
+  if (write(3, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) return 1;
   pause();
   return 0;
 }
